When an ASCII STL file is malformed, the error names only the line, what was expected and what was found. In a file with many facets or several solids, that does not say which part of the model is broken, and the line alone does not show which of several numbers on it is meant. The message for a malformed token should also give the column and, once a solid has begun, the solid's number, its name if it has one, and the facet and corner concerned. The present wording should stay as the start of the message, and parsing results must not change.

The `fail` lambda in `Parse_Stl_Ascii` builds the message for a malformed token. Today it joins the file name, the line from `tokens.TokenLine()`, the expected text and the offending token as `Shown` renders it. That is correct as far as it goes, but the line is the only position it gives. ASCII STL repeats the same few keywords for every facet, so a line number far into a large file tells the user little about which part of the model is affected.

The parser already passes through the information that is missing. It reads each solid's header, it handles facets one after another, and it fills `facet.corner` in order. None of this is recorded for the error message: the text after "solid" is discarded by `tokens.SkipLine()`, and neither the loop over facets nor the loop over corners keeps a number. I therefore need to remember where the parse stands and let `fail` describe it.

One way would be to pass a context string to every `fail` call. I reject that because strings would then be built for every facet of a valid file, and each call site would have to repeat the same description. A small `Place` struct, updated as the parse advances, costs a few integer assignments per facet. The text is composed only when an error actually occurs. Since `fail` captures by reference, its call sites stay as they are.

`Place` holds the number of the solid, its name, the number of the facet within that solid, the number of the corner, and a `done` flag. The flag separates two situations that read differently to a user. While a facet is being read, the complaint lies in that facet. When the parser expects "facet" or "endsolid" after a complete facet, the complaint comes after it. `Described` therefore starts with "in" or "after", depending on `done`.

The transitions are few. A solid header assigns a fresh `Place` with the next solid number and the name, which also resets the facet and corner numbers. The "facet" keyword increments `place.facet` and clears `done`, and appending the complete facet sets it. An "endsolid" sets `place.facet` back to 0 and sets `done`, so that junk following it is reported as being after the solid. The corner number goes from 1 to 3 in the vertex loop and returns to 0 when the loop ends, so a wrong "endloop" is blamed on the facet and not on its last corner.

I number the corner before its "vertex" keyword is checked. If a facet has only two vertices, the parser meets "endloop" where it expects the third "vertex", and the message then names corner 3. That is the useful answer, because the third corner is the one that is missing.

For the column, `Tokens` has to know where the current line starts. `Next` is where newlines are counted, as it skips whitespace, and `SkipLine` stops in front of the newline without consuming it. It is therefore enough for `Next` to set `lineStart_` whenever it increments `line_`. It also stores the token's first character in `tokenStart_`. The column is the difference between the two plus 1. It counts bytes, so a tab is one column and a multi-byte character counts once per byte.

The solid's name needs some care, because the header check compares only the first five characters of the token. A header such as "solidbracket" is accepted, and its name should be "bracket". `SolidName` therefore starts five characters after `tokenStart_` instead of at the end of the token, and runs to the end of the line. It trims whitespace at both ends, which also removes the carriage return of a CRLF line ending. The result is a `std::string_view` into the text, which stays valid for the whole call, so nothing is copied for a valid file.

A name can be long or contain unprintable bytes, just like a bad token. `Shown` already limits a token to 24 characters, replaces unprintable ones with '?' and quotes the result, and I want the same treatment for names. I cannot call `Shown` directly for this purpose, because it turns an empty string into "end of file", which would be wrong for a solid without a name. I move the clipping and quoting into `Clipped` and leave only the empty case in `Shown`. `Described` omits the name when it is empty, and the solid's number still identifies it.

The new text goes in parentheses at the end of the message. Putting the column next to the line number would read slightly better, but it would change the middle of a sentence that something may already match on. With the addition at the end, everything up to and including the found token keeps its present wording. A check that compares the complete message for equality would still notice the difference, and that difference is the purpose of the change. `StlReader.cpp` passes its progress object and takes the returned `Status`, and the signature it calls stays the same.

As an example, take a file called part.stl whose first line is "solid bracket". It is followed by "facet normal 0 0 1", "outer loop", "vertex 0 0 0", "vertex 1 0 0" and, on line 6, "vertex 0 1 x0", with no indentation. Today the message is "part.stl: line 6: expected a number, found 'x0'". With the new code the same text is followed by " (column 12, in corner 3 of facet 1 of solid 1 'bracket')". The column settles which of the numbers on the line is wrong, and the rest says which triangle to look for.

As a second example, take a file whose header is just "solid", followed by one complete facet in the usual seven lines and then "endsold" at the start of line 9. The present message ends with "line 9: expected 'facet' or 'endsolid', found 'endsold'". The new one adds " (column 1, after facet 1 of solid 1)". If the very first token of a file is wrong, no solid has begun, `place.solid` is 0, and only the column is added.

An end of file inside a facet goes through the same path. `Next` returns an empty token, `Shown` says "end of file", and the column is the position just past the last byte, or 1 if the text ends with a newline. The description then names the facet that was cut off. An empty input also works, because `lineStart_` and `tokenStart_` both equal `at_`, which gives column 1. The cancellation message does not go through `fail` and keeps its text, since it does not complain about a token.

Tests should pin down both example messages in full, a third vertex replaced by "endloop", and an error in a second solid, to show that the facet number starts again at 1 while the solid number becomes 2. A header with the name glued on, a CRLF header and a name longer than 24 characters are also worth a case each. It is also worth asserting that the facets before the error are still delivered, since the tracking has no influence on what goes into `facets`.

@@ -43,19 +43,34 @@
         // Newlines are counted only as whitespace is skipped, so tokenLine_ is the line on which
         // the returned token starts.
         while (at_ < end_ && IsSpace(*at_)) {
-            if (*at_ == '\n') ++line_;
+            if (*at_ == '\n') {
+                ++line_;
+                lineStart_ = at_ + 1;
+            }
             ++at_;
         }
         tokenLine_ = line_;
-        const char* start = at_;
+        tokenStart_ = at_;
         while (at_ < end_ && !IsSpace(*at_)) ++at_;
-        return {start, std::size_t(at_ - start)};
+        return {tokenStart_, std::size_t(at_ - tokenStart_)};
     }
     // Skips the rest of the current line (a solid's name).
     void SkipLine() {
         while (at_ < end_ && *at_ != '\n') ++at_;
     }
+    // Skips the rest of the current line and returns the solid's name on it: all that follows the
+    // five letters of the "solid" just read, glued on or not, without the whitespace around it.
+    std::string_view SolidName() {
+        const char* first = tokenStart_ + 5;
+        SkipLine();
+        const char* last = at_;
+        while (first < last && IsSpace(*first)) ++first;
+        while (last > first && IsSpace(last[-1])) --last;
+        return {first, std::size_t(last - first)};
+    }
     unsigned TokenLine() const { return tokenLine_; }
+    // Where the token starts on its line, counted in bytes from 1; a tab is one column.
+    std::size_t TokenColumn() const { return std::size_t(tokenStart_ - lineStart_) + 1; }
     // The share of the text consumed so far: 500 of 1000 bytes gives 0.5; empty text gives 1.0
     // rather than dividing by zero.
     double Fraction(const unsigned char* begin, std::size_t size) const {
@@ -65,6 +80,8 @@
 private:
     const char* at_;
     const char* end_;
+    const char* lineStart_ = at_;   // the first character of the line numbered line_
+    const char* tokenStart_ = at_;  // the first character of the last token
     unsigned line_ = 1;
     unsigned tokenLine_ = 1;
 };
@@ -78,18 +95,44 @@
     return out;
 }
 
-// A shown token: at most 24 characters, anything unprintable as '?'.
+// A piece of the file, quoted for a message: at most 24 characters, anything unprintable as '?'.
+std::string Clipped(std::string_view piece) {
+    std::string shown;
+    // A piece of 30 characters shows its first 24, followed by "...".
+    for (std::size_t i = 0; i < piece.size() && i < 24; ++i) {
+        const unsigned char c = static_cast<unsigned char>(piece[i]);
+        shown.push_back((c >= 32 && c < 127) ? char(c) : '?');
+    }
+    if (piece.size() > 24) shown.append("...");
+    return Quoted(shown);
+}
+
+// A token as a message shows it.
 std::string Shown(std::string_view token) {
     // An empty token is how Next signals the end of the text.
     if (token.empty()) return "end of file";
-    std::string shown;
-    // A token of 30 characters shows its first 24, followed by "...".
-    for (std::size_t i = 0; i < token.size() && i < 24; ++i) {
-        const unsigned char c = static_cast<unsigned char>(token[i]);
-        shown.push_back((c >= 32 && c < 127) ? char(c) : '?');
-    }
-    if (token.size() > 24) shown.append("...");
-    return Quoted(shown);
+    return Clipped(token);
+}
+
+// How far the parse has come, so that an error can say which part of the model it concerns.
+struct Place {
+    std::size_t solid = 0;  // 1 for the first solid; 0 before any header
+    std::string_view name;  // the solid's name, empty if the header has none
+    std::size_t facet = 0;  // 1 for the solid's first facet; 0 when no facet is to be named
+    int corner = 0;         // 1 to 3 while a corner is read, otherwise 0
+    bool done = false;      // the facet, or the solid if facet is 0, is already complete
+};
+
+// The place as the tail of a message: ", in corner 3 of facet 12 of solid 1 'bracket'", or
+// ", after facet 12 of solid 1" between facets of a nameless solid; empty before any header.
+std::string Described(const Place& place) {
+    if (place.solid == 0) return {};
+    std::string text = place.done ? ", after " : ", in ";
+    if (place.corner > 0) text += "corner " + std::to_string(place.corner) + " of ";
+    if (place.facet > 0) text += "facet " + std::to_string(place.facet) + " of ";
+    text += "solid " + std::to_string(place.solid);
+    if (!place.name.empty()) text += " " + Clipped(place.name);
+    return text;
 }
 
 // The float strtof gives in the C locale for the whole token. A numeral beyond the float range
@@ -107,11 +150,13 @@
 Status Parse_Stl_Ascii(std::span<const unsigned char> text, const std::string& name,
                        std::vector<StlFacet>& facets, Progress* progress) {
     Tokens tokens(text);
-    // The line comes from the most recent Next call, which is the line of the token being
-    // complained about.
+    Place place;
+    // The line and column come from the most recent Next call, so they are those of the token being
+    // complained about; place is kept up to date as the parse goes on.
     auto fail = [&](const std::string& expected, std::string_view found) {
         return Status::Error(name + ": line " + std::to_string(tokens.TokenLine()) + ": expected " +
-                             expected + ", found " + Shown(found));
+                             expected + ", found " + Shown(found) + " (column " +
+                             std::to_string(tokens.TokenColumn()) + Described(place) + ")");
     };
     auto readVec = [&](Vec3& v) -> Status {
         for (int a = 0; a < 3; ++a) {
@@ -123,9 +168,9 @@
 
     std::string_view token = tokens.Next();
     // Only the first five characters are compared, so "solid" with a name glued on is accepted;
-    // the rest of the line is the name and is skipped.
+    // the rest of the line is the name, which is kept only for error messages.
     if (token.size() < 5 || !SameWord(token.substr(0, 5), "solid")) return fail("'solid'", token);
-    tokens.SkipLine();
+    place = Place{place.solid + 1, tokens.SolidName()};
 
     for (;;) {
         token = tokens.Next();
@@ -133,15 +178,21 @@
         // After "endsolid" and its name, either the text ends or another "solid" header starts the
         // next solid.
         if (SameWord(token, "endsolid")) {
+            // Whatever is wrong from here on comes after the solid, not after its last facet.
+            place.facet = 0;
+            place.done = true;
             tokens.SkipLine();
             token = tokens.Next();
             if (token.empty()) return Status::Ok();
             if (token.size() < 5 || !SameWord(token.substr(0, 5), "solid"))
                 return fail("'solid' or the end", token);
-            tokens.SkipLine();
+            // Facets are numbered from 1 again in each solid.
+            place = Place{place.solid + 1, tokens.SolidName()};
             continue;
         }
         if (!SameWord(token, "facet")) return fail("'facet' or 'endsolid'", token);
+        ++place.facet;
+        place.done = false;
 
         StlFacet facet;
         token = tokens.Next();
@@ -153,10 +204,13 @@
             if (!SameWord(token, word)) return fail(Quoted(word), token);
         }
         for (Vec3& corner : facet.corner) {
+            // Counted before its keyword is read, so a missing third vertex is named as corner 3.
+            ++place.corner;
             token = tokens.Next();
             if (!SameWord(token, "vertex")) return fail("'vertex'", token);
             if (Status s = readVec(corner); !s) return s;
         }
+        place.corner = 0;
         for (std::string_view word : {"endloop", "endfacet"}) {
             token = tokens.Next();
             if (!SameWord(token, word)) return fail(Quoted(word), token);
@@ -164,6 +218,7 @@
         // A facet is appended only once it is complete, so a later error leaves every earlier
         // facet in place.
         facets.push_back(facet);
+        place.done = true;
         // On cancel, the facets read so far stay appended, but the status is an error.
         if (facets.size() % kProgressStep == 0) {
             Report_Progress(progress, tokens.Fraction(text.data(), text.size()), "Reading STL");
